Storing new credentials can leave a mixed pair. If memory runs out while the password is being copied, the session keeps the new user name with the old password. Reading the credentials can hand the caller the same kind of half-filled pair.

Every setter that takes a text or a JSON value also copies it, and frees the previous value, while other threads wait for the parameter lock.

A store that fails should leave the saved values as they were, a failed credentials read should leave the caller's strings alone, and the setters should hold the lock only briefly. Results stay the same otherwise.

SetCredentials takes m_csParam and assigns m_strUserName and then m_strPassword. The lock keeps other threads from observing the moment between the two assignments, but it does nothing about the second assignment failing. A std::string assignment may allocate, and an allocation may throw std::bad_alloc. CAutoLock then releases the lock during unwinding, and the session is left with the new user name beside the old password.

The comment above SetGateAddress states the rule that this breaks: an address and its port change under one lock so that a reader can't get a new one with an old one, and the other paired setters follow the same rule. For the credentials, the rule holds only as long as both assignments succeed. The address setters are safer, because the string is assigned first and the port assignment after it can't throw.

A concrete case shows the difference. Suppose the saved pair is "u1" and "p1", and SetCredentials receives "u2" and a password of 64 characters. The short name typically fits into the string's own storage, but the password needs an allocation. If that allocation fails today, the saved pair becomes "u2" and "p1", which nobody ever supplied. With the new order, the exception leaves the function before any member is touched, and the pair is still "u1" and "p1".

GetCredentials has the mirror image of this problem. It assigns to the caller's user and then to the caller's password. Suppose both strings start empty and the saved pair is "u2" with the 64-character password. A failed second assignment then leaves the caller with "u2" and an empty password. After the change both strings are still empty in that case, because the caller's strings are written only once both copies exist.

How much harm this does depends on whether something further up catches std::bad_alloc and carries on with the session. I have to check that, but a class that promises consistent pairs shouldn't depend on the answer. The cause is that allocating work is mixed with the step that publishes the values, and separating the two is cheap.

The remedy is the usual one: build the copies first, then publish them by an operation that can't fail. Swapping two std::string objects with the default allocator doesn't throw, so once both copies are made, the two swaps in SetCredentials can't be interrupted halfway. The lock is still needed around the swaps, so that another thread sees either the whole old pair or the whole new one.

The same mixing has a second effect in every setter that takes a text or a JSON value. SetLoginAnswer, SetLoginOutcome, SetRecvAlarmReg, SetOffAlarmQuery, SetGpsSub and SetPushReg assign a Json::Value with m_csParam held. Copying a Json::Value copies its whole tree, and the assignment also destroys the tree that was stored before. Every other thread that wants a parameter under that lock waits for both. That is why I apply one order to all of these setters rather than to the credentials alone.

Json::Value has a swap member that exchanges the contents, so the JSON setters can use the same pattern as the string setters. The local object holds the new message before the swap and the previous message after it. The work under the lock no longer grows with the size of the message, for the incoming tree as well as for the outgoing one.

I put the guard in an explicit inner block in each setter. Declaring the copy before the guard would give the same destruction order, because locals are destroyed in reverse, but then a harmless-looking reordering of two lines would bring the release back under the lock. With the block, the lock visibly ends at the closing brace and the swapped-out value is destroyed after that. GetCredentials needs such a block anyway, since it writes to the caller's strings after the lock is released.

I considered two smaller remedies. Catching the exception in SetCredentials and restoring the old user name would need a second copy of that name, made in advance, and would be longer than the swap. Keeping the pair in one structure and assigning it whole doesn't help by itself either, because a memberwise assignment can stop between two members just as the present code does. It would also change the members that the class declares, which isn't needed here.

SetLoginOutcome needs some care, because it calls SetLoginStatus while it holds m_csParam, and SetLoginStatus enters the lock again. That nesting has to stay inside the block: a reader that sees the new status must also find its answer. Only the copy of the answer moves out in front. If that copy fails, neither the answer nor the status changes, which is also the case today. I keep the existing comment, since it still describes why the lock is held throughout.

The order of concurrent stores is still decided by who gets the lock. If two threads call SetGpsSub at once, the later one to enter m_csParam wins, as before, although its copy may have been made earlier. There is a small cost: an assignment could sometimes reuse the capacity of the member string, whereas a long text now always gets a fresh allocation. These setters run on logins, connection attempts and registrations, so I accept that. GetCredentials still copies under the lock, which is unavoidable because it reads the shared members.

Callers see no difference when memory is available. LoginServer.cpp and SocketIO.cpp pass a host and a port to SetGateAddress, and LoginAnswer.cpp passes a response to SetLoginOutcome; the signatures and the stored values are unchanged for them. A caller that passed the same string for both outputs of GetCredentials would still end up with the password, because the password is swapped in last, just as it is assigned last today.

A test should first pin the ordinary round trip: SetCredentials followed by GetCredentials gives both texts back, and an outcome stored with LOGIN_REFUSED is found with both its answer and its status. The failure case needs an allocator hook that makes a chosen allocation throw. With the allocation for a long password failing, the previous pair must still be readable afterwards. With the corresponding allocation in GetCredentials failing, the caller's two strings must keep their earlier contents. The shorter lock time follows from the structure, and I wouldn't write a timing test for it.

@@ -3,10 +3,17 @@
 
 // Address and port change under one lock, so GetGateAddress can't pair a new address with an old
 // port. The other paired setters here follow the same rule.
+//
+// Setters of texts and JSON values copy the argument before they take the lock, then swap the copy
+// in. An allocation that fails leaves the saved values as they were, and the value swapped out is
+// released only after the inner block has given the lock back.
 void CTarvo::SetGateAddress(const std::string &ip, uint16_t port) {
-    CAutoLock guard(&m_csParam);
-    m_strGateIP = ip;
-    m_nGatePort = port;
+    std::string strIP(ip);
+    {
+        CAutoLock guard(&m_csParam);
+        m_strGateIP.swap(strIP);
+        m_nGatePort = port;
+    }
 }
 
 void CTarvo::GetGateAddress(std::string &ip, uint16_t &port) {
@@ -16,21 +23,38 @@
 }
 
 void CTarvo::SetLoginAddress(const std::string &ip, uint16_t port) {
-    CAutoLock guard(&m_csParam);
-    m_strLoginIP = ip;
-    m_nLoginPort = port;
-}
-
+    std::string strIP(ip);
+    {
+        CAutoLock guard(&m_csParam);
+        m_strLoginIP.swap(strIP);
+        m_nLoginPort = port;
+    }
+}
+
+// Both copies exist before either member changes, so a failed allocation can't leave the new user
+// name with the old password.
 void CTarvo::SetCredentials(const std::string &user, const std::string &password) {
-    CAutoLock guard(&m_csParam);
-    m_strUserName = user;
-    m_strPassword = password;
-}
-
+    std::string strUser(user);
+    std::string strPassword(password);
+    {
+        CAutoLock guard(&m_csParam);
+        m_strUserName.swap(strUser);
+        m_strPassword.swap(strPassword);
+    }
+}
+
+// The caller's strings are written only once both copies are made: they receive the whole pair or
+// keep what they held.
 void CTarvo::GetCredentials(std::string &user, std::string &password) {
-    CAutoLock guard(&m_csParam);
-    user = m_strUserName;
-    password = m_strPassword;
+    std::string strUser;
+    std::string strPassword;
+    {
+        CAutoLock guard(&m_csParam);
+        strUser = m_strUserName;
+        strPassword = m_strPassword;
+    }
+    user.swap(strUser);
+    password.swap(strPassword);
 }
 
 // The result is copied before the guard releases the lock, so a later SetCredentials can't change
@@ -67,8 +91,11 @@
 }
 
 void CTarvo::SetWebKey(const std::string &key) {
-    CAutoLock guard(&m_csParam);
-    m_strWebKey = key;
+    std::string strKey(key);
+    {
+        CAutoLock guard(&m_csParam);
+        m_strWebKey.swap(strKey);
+    }
 }
 
 std::string CTarvo::GetWebKey() {
@@ -77,17 +104,23 @@
 }
 
 void CTarvo::SetLoginAnswer(const Json::Value &answer) {
-    CAutoLock guard(&m_csParam);
-    m_jLoginAnswer = answer;
+    Json::Value jAnswer(answer);
+    {
+        CAutoLock guard(&m_csParam);
+        m_jLoginAnswer.swap(jAnswer);
+    }
 }
 
 void CTarvo::SetLoginOutcome(const Json::Value &answer, int32_t status) {
-    CAutoLock guard(&m_csParam);
-    m_jLoginAnswer = answer;
-    // SetLoginStatus takes m_csParam again while this guard holds it, so the lock must admit the
-    // same thread twice. Holding it throughout means a reader that sees the new status also finds
-    // its answer.
-    SetLoginStatus(status);
+    Json::Value jAnswer(answer);
+    {
+        CAutoLock guard(&m_csParam);
+        m_jLoginAnswer.swap(jAnswer);
+        // SetLoginStatus takes m_csParam again while this guard holds it, so the lock must admit
+        // the same thread twice. Holding it throughout means a reader that sees the new status
+        // also finds its answer.
+        SetLoginStatus(status);
+    }
 }
 
 Json::Value CTarvo::GetLoginAnswer() {
@@ -101,8 +134,11 @@
 }
 
 void CTarvo::SetRecvAlarmReg(const Json::Value &message) {
-    CAutoLock guard(&m_csParam);
-    m_jRecvAlarmReg = message;
+    Json::Value jMessage(message);
+    {
+        CAutoLock guard(&m_csParam);
+        m_jRecvAlarmReg.swap(jMessage);
+    }
 }
 
 Json::Value CTarvo::GetRecvAlarmReg() {
@@ -111,8 +147,11 @@
 }
 
 void CTarvo::SetOffAlarmQuery(const Json::Value &message) {
-    CAutoLock guard(&m_csParam);
-    m_jOffAlarmQuery = message;
+    Json::Value jMessage(message);
+    {
+        CAutoLock guard(&m_csParam);
+        m_jOffAlarmQuery.swap(jMessage);
+    }
 }
 
 Json::Value CTarvo::GetOffAlarmQuery() {
@@ -121,8 +160,11 @@
 }
 
 void CTarvo::SetGpsSub(const Json::Value &message) {
-    CAutoLock guard(&m_csParam);
-    m_jGpsSub = message;
+    Json::Value jMessage(message);
+    {
+        CAutoLock guard(&m_csParam);
+        m_jGpsSub.swap(jMessage);
+    }
 }
 
 Json::Value CTarvo::GetGpsSub() {
@@ -143,8 +185,11 @@
 }
 
 void CTarvo::SetPushReg(const Json::Value &message) {
-    CAutoLock guard(&m_csParam);
-    m_jPushReg = message;
+    Json::Value jMessage(message);
+    {
+        CAutoLock guard(&m_csParam);
+        m_jPushReg.swap(jMessage);
+    }
 }
 
 Json::Value CTarvo::GetPushReg() {
